The AGI v1 decoder tests compare command bytes and register values, but they do not check how long a decoded sound lasts. The sample total that the stream keeps is thrown away, so a wrong total, or a repair that stretches or shortens a sound, is not tested for directly. Please check that the duration matches the delays in the input, with and without the repair, including a sound long enough for fractional samples to matter. Also cover a repeated tone on channel 2, a three-tick delay, and a changed tone after a delay, which needs no repair.

The `decode` helper builds a fresh stream, runs `decode_agi_v1`, flushes the pending ticks and then returns only `stream.commands`. Everything else in the `PsgStream` is lost at that point, including `total_samples`, which the stream documents as the sum of all samples written as waits. `WritesExactly` therefore compares bytes and nothing more. If the decoder or the flush kept a wrong total while writing the right waits, this test would still pass. The total probably ends up in the VGM header, so it deserves a check of its own.

The second gap is about what the repair may do to time. With `fixstuck`, the decoder silences a channel shortly before a delay ends and restores it afterwards, which splits one wait into several. The purpose is to make a repeated tone audible, not to change the length of the sound. The expected byte lists imply this for the inputs they describe, but no assertion states it as a rule. A reader has to add up the `0x61` operands by hand to see it.

I want that rule to be an assertion that takes only the input sound. In this format the first byte is the number of ticks per delay, and each later zero byte is a delay. The duration in ticks is therefore the first byte, taken as at least one, multiplied by the number of zeros after it. `delay_ticks` computes this and returns 0 for an empty sound. `rational_samples` from the test support already turns ticks into samples for one flush from carry 0, so I need no second copy of the conversion constant.

I considered adding an expected duration to `Case`. That would mean touching each entry in the table, and each number would be one more hand-written value that could be wrong. Comparing the repaired run only with the unrepaired run is also weaker, because both could be wrong by the same amount. Deriving the duration from the input avoids both problems, and new cases get the check without any extra data.

To reach the total, I split the helper. `decode_stream` does what `decode` does today but returns the whole stream, and `decode` becomes a thin wrapper that returns its commands. Existing calls to `decode` keep their meaning. The remark that `sound` is decoded from a buffer of exactly its size moves to `decode_stream`, because that is where the decoder is now called.

`expect_duration` runs the sound once without and once with the repair, and a `SCOPED_TRACE` names the run that fails. It makes two comparisons against the same expected number: `total_samples`, and the sum of the waits found in the commands. Both are needed. The first catches bad accounting in the stream, and the second catches commands that disagree with a correct total. `waited_samples` has to read command by command, because searching for the value 0x61 could mistake a chip byte for a wait. It treats a command other than `0x61` as two bytes long, which fits the `0x50` writes that these sounds produce. It does not handle the one-byte end command 0x66, but `decode_stream` does not append that command.

The existing `OneTickPerDelay` input, `{0x01, 0x81, 0x10, 0x92, 0x00, 0x81, 0x10}`, shows the difference. Today its commands are compared with a list that holds one wait, `61 76 09`, which is 2422 samples, and the stream's total is dropped. With the new check, `delay_ticks` gives 1, so the expected duration is 2422 samples. Both the total and the summed waits must equal that number, with the repair on and with it off.

A longer delay tells more about where the silence goes. In `OneTickPerDelay` the silence begins right at the start of the delay, so that case cannot distinguish silencing the last tick from silencing the whole delay. With 0x03 as the first byte and the same tone, the repaired output should wait two ticks (`61 EC 12`, 4844 samples), write `0x9F`, wait one tick (`61 76 09`, 2422 samples) and then write `0x92`. The sum is 7266 samples, which is also what three ticks give in one flush.

Channel 2 gets its own case because its attenuation latches are different bytes. A repair has to write `0xDF` and then restore `0xD2`. The sound has the same shape as the one in `WorkedExampleWithoutRepair`, with the channel 0 latches replaced, so the expected waits are easy to follow. The opposite situation matters too: if the tone after the delay is `0x82, 0x11` instead of `0x81, 0x10`, the register change is audible by itself. The expected output is then a single two-tick wait followed by the two new bytes, with no silence.

Fractions of a sample need a longer sound. The comment above the case table says that one tick is 2422 samples in the first four flushes, and the stream keeps a remainder in `sample_carry`. Four single ticks therefore cannot show whether the remainder survives from one wait to the next. I use five one-tick delays, each followed by the same tone. The repaired run writes five separate waits, while the unrepaired run can write all five ticks in one flush. If the remainder were lost between waits, the repaired total should fall short of `rational_samples(5)`. I also assert that the two command lists differ, because otherwise the test would say nothing about split waits.

The last test, about a stretch that starts with a data byte, checks two cache slots and nothing about time. Its sound has a single delay and two restored channels, so it is a useful extra input for `expect_duration`, and the call costs one line there.

The only new includes are `<algorithm>` for `std::max` and `std::count`, and `<cstddef>` for `std::size_t`. The existing expectations stay as strict as they are, and the decoder itself needs no change. I expect the new assertions to hold against it, since they follow from the documented meaning of the stream's fields and from the waits already expected here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,13 +21,18 @@
     return convertertest::fresh_stream(SoundFormat::AgiV1);
 }
 
-// The decoder's commands, with the ticks still pending at its end written by a last flush.
+// The stream after the decoder, with the ticks still pending at its end written by a last flush.
 // `sound` is decoded from a buffer of exactly its size, so a read past it shows under ASan.
-Bytes decode(const Bytes& sound, bool fixstuck) {
+PsgStream decode_stream(const Bytes& sound, bool fixstuck) {
     PsgStream stream = fresh_stream();
     converter::decode_agi_v1(sound, fixstuck, stream);
     converter::flush_ticks(stream);
-    return stream.commands;
+    return stream;
+}
+
+// The commands of that stream.
+Bytes decode(const Bytes& sound, bool fixstuck) {
+    return decode_stream(sound, fixstuck).commands;
 }
 
 // What the run does after the decoder with loop off and no end ticks: closing silence, last
@@ -39,6 +46,38 @@
     return stream.commands;
 }
 
+// Ticks the sound lasts: each zero after the first byte is a delay of that many ticks, at least 1.
+std::uint64_t delay_ticks(const Bytes& sound) {
+    if (sound.empty()) return 0;
+    const std::uint64_t per_delay = std::max<std::uint64_t>(sound[0], 1);
+    return per_delay * static_cast<std::uint64_t>(std::count(sound.begin() + 1, sound.end(), 0));
+}
+
+// Sum of the 0x61 waits in `commands`, which holds only those and 0x50 writes.
+std::uint64_t waited_samples(const Bytes& commands) {
+    std::uint64_t samples = 0;
+    for (std::size_t at = 0; at < commands.size();) {
+        if (commands[at] == 0x61) {
+            samples += commands.at(at + 1) + 0x100u * commands.at(at + 2);
+            at += 3;
+        } else {
+            at += 2;
+        }
+    }
+    return samples;
+}
+
+// With and without repair, the sound lasts exactly as long as its delays.
+void expect_duration(const Bytes& sound) {
+    const std::uint64_t samples = convertertest::rational_samples(delay_ticks(sound));
+    for (bool fixstuck : {false, true}) {
+        SCOPED_TRACE(fixstuck ? "with repair" : "without repair");
+        const PsgStream stream = decode_stream(sound, fixstuck);
+        EXPECT_EQ(stream.total_samples, samples);
+        EXPECT_EQ(waited_samples(stream.commands), samples);
+    }
+}
+
 TEST(AgiV1Decoder, WorkedExampleWithoutRepair) {
     const Bytes sound{0x02, 0x81, 0x10, 0x92, 0x00, 0x81, 0x10, 0x00};
     const Bytes expected{0x50, 0x81, 0x50, 0x10, 0x50, 0x92, 0x61, 0xD8, 0x25,
@@ -70,6 +109,10 @@
 
 TEST_P(AgiV1Cases, WritesExactly) {
     EXPECT_EQ(decode(GetParam().sound, GetParam().fixstuck), GetParam().expected);
+}
+
+TEST_P(AgiV1Cases, LastsAsLongAsItsDelays) {
+    expect_duration(GetParam().sound);
 }
 
 // One tick is 2422 samples (61 76 09) in the first four flushes; two ticks in a first flush are
@@ -99,6 +142,23 @@
              {0x01, 0x81, 0x10, 0x92, 0x00, 0x81, 0x10},
              true,
              {0x50, 0x81, 0x50, 0x10, 0x50, 0x92, 0x50, 0x9F, 0x61, 0x76, 0x09, 0x50, 0x92}},
+        // A longer delay: only its last tick is silent.
+        Case{"ThreeTicksPerDelay",
+             {0x03, 0x81, 0x10, 0x92, 0x00, 0x81, 0x10},
+             true,
+             {0x50, 0x81, 0x50, 0x10, 0x50, 0x92, 0x61, 0xEC, 0x12, 0x50, 0x9F, 0x61, 0x76, 0x09,
+              0x50, 0x92}},
+        // Channel 2 is silenced and restored through its own attenuation register.
+        Case{"HitOnChannelTwo",
+             {0x02, 0xC1, 0x10, 0xD2, 0x00, 0xC1, 0x10, 0x00},
+             true,
+             {0x50, 0xC1, 0x50, 0x10, 0x50, 0xD2, 0x61, 0x76, 0x09, 0x50, 0xDF, 0x61, 0x76, 0x09,
+              0x50, 0xD2, 0x61, 0xEC, 0x12}},
+        // A new tone after the delay is audible by itself: no silence in front of it.
+        Case{"ChangedToneIsNoHit",
+             {0x02, 0x81, 0x10, 0x92, 0x00, 0x82, 0x11},
+             true,
+             {0x50, 0x81, 0x50, 0x10, 0x50, 0x92, 0x61, 0xEC, 0x12, 0x50, 0x82, 0x50, 0x11}},
         // A channel already silent: the repair changes nothing.
         Case{"HitOnSilentChannel",
              {0x02, 0x81, 0x10, 0x9F, 0x00, 0x81, 0x10, 0x00},
@@ -151,6 +211,16 @@
     // Channel 1's attenuation (register 3) took the data byte 5; register 0's data is still 0x10.
     EXPECT_EQ(stream.latch_cache[2 * 3], 0x05);
     EXPECT_EQ(stream.latch_cache[0], 0x10);
+    expect_duration(sound);
+}
+
+// Five waits of one tick: the fractions of a sample carried from wait to wait must add up to
+// the same duration as one wait of five ticks.
+TEST(AgiV1Decoder, SplitWaitsKeepFractionsOfSamples) {
+    const Bytes sound{0x01, 0x81, 0x10, 0x92, 0x00, 0x81, 0x10, 0x00, 0x81, 0x10,
+                      0x00, 0x81, 0x10, 0x00, 0x81, 0x10, 0x00, 0x81, 0x10};
+    EXPECT_NE(decode(sound, true), decode(sound, false));
+    expect_duration(sound);
 }
 
 }  // namespace
